A library scan runs on its own thread and leaves no trace of what it did. When a window fills slowly, stalls while a scan is stopped, or lacks a file, nobody can tell whether the reading, the receiver of the batches or a skipped path is to blame. With the environment variable VOXTRAIL_SCAN_LOG set to a non-empty value, the scan should report on stderr its start, each batch with its reason and size, each problem, its totals, the wait for its thread and the batches held in the inbox. Without the variable, nothing is printed.

LibraryScan does its work on a thread of its own and speaks to the outside only through onBatch and onProblem. What happens between those calls is invisible. handOn adds the batch's voices to progress.voices, moves the batch to the receiver, and starts again with an empty batch. It records neither why the batch went at that moment nor how long the receiver kept the thread. Someone faced with a list that fills in jerks has only the running counts that come with each batch to reason from.

The timing matters because onBatch runs synchronously. While it executes, the scan's thread cannot take the next file from scanArchive, so a slow receiver looks exactly like a slow disk. Measuring the time around that one call separates the two. I add the durations up in a local variable and report the sum beside the scan's whole duration, because a single slow batch says less than the share of the scan spent in the receiver.

The reason for a batch is equally hard to recover afterwards. There are four places that call handOn: the full check while a file's voices are copied, the check after each file, the progress callback and the unconditional call at the end. I give handOn a short word from each of them: full, due or end. The check after a file currently joins full() and due() in one condition, so I split it into an if and an else if. The batch still goes in the same cases, and due() is still consulted only when the batch is not full.

Problems are another gap. scan.problem counts each one as unreadable or skipped and passes it to onProblem only if that callback is set. When it is not, the path and the cause are lost and only a count remains. The log line therefore carries the kind, the numeric value of the ScanCode, the detail when there is one, and the path. I keep the number instead of a table of names, because such a table would have to follow the enum in ArchiveScan.h and the kind already says the essential part.

stop() deserves a line as well. It raises m_cancel and then joins, and the join lasts until the scan notices the flag and its last callback returns. VoiceFinder calls m_scan.stop() directly, so a long join there probably blocks the window. Timing the join shows this at once. A scan that has already ended by itself still has a joinable thread, so it also produces this line, normally with a wait close to zero.

LibraryInbox exists for batches that arrive before anybody takes them, so its backlog is the number worth knowing. put can read m_waiting.size() under the lock it already holds. I copy that size out and write the line after the lock is released, for the same reason that arrived is called there: the mutex should not be held during work that has nothing to do with the queue. Otherwise a slow terminal would delay takeOne.

The output has to be opt-in. A program that suddenly prints on stderr would disturb people who read its error output, and a test comparing that output could fail. A new member in Callbacks would be the other natural route, but it means changing the header and every front end that wants the information. An environment variable works with an unchanged interface and can be set for a single run. An unset or empty variable means silence. Any other value turns the log on, including 0, and the comment says so.

The variable is read once, in a function-local static, whose initialisation is safe even if two threads arrive together. This also keeps the scan's thread from reading the environment again and again while another thread might be changing it. The consequence is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch chosen when the program starts.

Lines can come from the scan's thread and from the thread that calls stop(), so each one is written by a single fprintf call. The stream is locked for the duration of a call, which keeps two lines from being interleaved. The strings are built only when the log is on. When it is off, the extra cost is a few clock readings and integer additions per batch, plus a test of a bool per problem, which is negligible beside reading files.

Take a batch holding one file's 32 voices when the scan ends. At present the last handOn raises progress.voices by 32 and calls onBatch, and nothing else can be observed. With the log on, the same call also prints "batch 1 (end): 1 files, 32 voices", followed by the milliseconds since lastHanded, if no batch went before it. The sizes have to be read before std::move(batch), since the moved-from batch cannot be relied on to keep them. The receiver gets the same batch and the same progress.

Now take a FIFO met inside a folder, with no onProblem set. At present progress.skipped rises by one and the path is gone. With the log on, the line reads "skipped (code 3): " and then the path, because ScanCode::Fifo has the value 3 and probably comes without a detail. For the inbox, two batches put before any onArrival give "1 batches waiting, nobody to tell" and then the same line with 2. I accept the plain plural in a diagnostic.

A test should pin down both states, each in a process of its own because the variable is read only once. Without the variable, a small scan must leave stderr empty and deliver its batches as before. With it, the number of batch lines should equal the number of onBatch calls, the last of them should say end, and the totals should match the final LibraryProgress. A cancelled scan should say cancelled in its totals line, and the line about the joined thread should follow it. The durations should not be compared with fixed values.

@@ -3,9 +3,35 @@
 
 #include "ArchiveScan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace voxtrail {
+
+namespace {
+
+// Whether the scan tells on stderr what it does: when VOXTRAIL_SCAN_LOG is set to anything but an
+// empty text ("0" counts as set). Read once, at the first use.
+bool scanLogOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VOXTRAIL_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call for the whole line, so that lines from two threads don't mix.
+void logScan(const std::string& line) {
+    std::fprintf(stderr, "library scan: %s\n", line.c_str());
+}
+
+std::string msText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+}  // namespace
 
 LibraryScan::~LibraryScan() {
     stop();
@@ -16,7 +42,13 @@
 // joined here, so none of them may call this.
 void LibraryScan::stop() {
     m_cancel = true;
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        const auto asked = std::chrono::steady_clock::now();
+        m_thread.join();
+        // Told for a scan that had ended by itself too; its wait is next to nothing.
+        if (scanLogOn())
+            logScan("thread joined after " + msText(std::chrono::steady_clock::now() - asked));
+    }
     m_cancel = false;
 }
 
@@ -36,11 +68,29 @@
         // its room is full, or when the clock says so and it holds enough to be worth a
         // piece (or has waited long): the list grows while the files are read.
         std::uint32_t filesWithVoices = 0;
+        // For the log only: the scan waits while onBatch runs, so a slow receiver shows here.
+        const bool logs = scanLogOn();
+        const Clock::time_point started = Clock::now();
+        Clock::duration inOnBatch{};
+        std::size_t batches = 0;
+        if (logs) {
+            logScan("started on " + std::to_string(paths.size()) + " paths, batches every " +
+                    msText(batchEvery));
+        }
         // The voices are counted before the batch is moved away, so progress.voices includes the
-        // batch it travels with.
-        auto handOn = [&] {
+        // batch it travels with. `why` is for the log: "full", "due" or "end".
+        auto handOn = [&](const char* why) {
             progress.voices += batch.voices.size();
+            ++batches;
+            const Clock::time_point called = Clock::now();
+            if (logs) {
+                logScan("batch " + std::to_string(batches) + " (" + why + "): " +
+                        std::to_string(batch.files.size()) + " files, " +
+                        std::to_string(batch.voices.size()) + " voices, " +
+                        msText(called - lastHanded) + " after the last");
+            }
             if (callbacks.onBatch) callbacks.onBatch(std::move(batch), progress);
+            inOnBatch += Clock::now() - called;
             batch = LibraryBatch{};
             lastHanded = Clock::now();
         };
@@ -69,7 +119,7 @@
                 // The voices go into the batch first and are numbered where they stay; a
                 // file larger than the room left goes on in the next batch.
                 for (std::size_t k = 0; k < file.voices.size();) {
-                    if (batch.voices.full()) handOn();
+                    if (batch.voices.full()) handOn("full");
                     const std::size_t from = batch.voices.size();
                     // With 10 places left and 32 voices, the first pass takes voices 0 to 9; the
                     // next hands the full batch on and goes on from k = 10 at the start of an
@@ -88,16 +138,23 @@
                     k = end;
                 }
             }
-            if (batch.voices.full() || due()) handOn();
+            if (batch.voices.full()) handOn("full");
+            else if (due()) handOn("due");
         };
         scan.problem = [&](const ScanProblem& problem) {
-            if (problem.kind() == ScanProblem::Kind::Unreadable) ++progress.unreadable;
+            const bool unreadable = problem.kind() == ScanProblem::Kind::Unreadable;
+            if (unreadable) ++progress.unreadable;
             else ++progress.skipped;
+            if (logs) {
+                logScan(std::string(unreadable ? "unreadable" : "skipped") + " (code " +
+                        std::to_string(static_cast<int>(problem.code)) +
+                        (problem.detail.empty() ? "" : ", " + problem.detail) + "): " + problem.path);
+            }
             if (callbacks.onProblem) callbacks.onProblem(problem);
         };
         scan.progress = [&](std::size_t, std::size_t found) {
             progress.filesFound = found;
-            if (due()) handOn();
+            if (due()) handOn("due");
         };
         const ScanTotals totals = scanArchive(paths, scan);
         progress.finished = true;
@@ -106,18 +163,36 @@
         progress.filesFound = std::max(progress.filesFound, progress.filesRead);
         // Runs without asking due(), after a cancelled scan too: the receiver learns of the end
         // from this call.
-        handOn();
+        handOn("end");
+        if (logs) {
+            logScan(std::string(progress.cancelled ? "cancelled" : "finished") + " after " +
+                    msText(Clock::now() - started) + ", " + msText(inOnBatch) + " of it in onBatch: " +
+                    std::to_string(progress.filesRead) + " of " +
+                    std::to_string(progress.filesFound) + " files read, " +
+                    std::to_string(progress.filesWithout) + " without voices, " +
+                    std::to_string(progress.unreadable) + " unreadable, " +
+                    std::to_string(progress.skipped) + " skipped, " +
+                    std::to_string(progress.voices) + " voices in " + std::to_string(batches) +
+                    " batches");
+        }
     });
 }
 
 void LibraryInbox::put(LibraryBatch&& batch, const LibraryProgress& progress) {
     std::function<void()> arrived;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         m_waiting.emplace_back(std::move(batch), progress);
+        waiting = m_waiting.size();
         // Copied under the lock but called after it, since `arrived` may call takeOne(), which
         // locks the same mutex.
         arrived = m_arrived;
+    }
+    // After the lock too: a slow stderr must not hold up takeOne().
+    if (scanLogOn()) {
+        logScan("inbox: " + std::to_string(waiting) + " batches waiting" +
+                (arrived ? "" : ", nobody to tell"));
     }
     if (arrived) arrived();
 }
